An EXIF block whose first-directory offset points back into the TIFF header, or is zero, is still searched for an orientation, so header bytes are taken as a directory and a picture can be turned wrongly. Such a block should count as malformed and give orientation 1.

ExifOrientation takes the first directory's offset from byte 4 of the TIFF block and checks only that two bytes can be read there. That check guards against running off the end, but it says nothing about the start. The first eight bytes are the header itself: byte order, the number 42 and this very offset. An offset from 0 to 7 therefore passes, and the entry count is read at least partly from header bytes. The header comment promises 1 for a segment that does not hold together, and such a block plainly does not.

Take a big-endian block whose offset is 0. Today the count comes from the letters MM, which gives 0x4D4D, or 19789 entries. The entries start at byte 2 and follow every 12 bytes, so the second one is at byte 14. If the bytes there happen to look like a valid orientation entry with value 6, the function probably returns 6. JpegImage.cpp passes the result to Orient, so the picture would be turned a quarter for no reason. With the new lower bound, 0 is less than 8 and the result is 1. An ordinary block with offset 8 passes the new comparison and goes on to the same Has check as before.

I compare against the header size instead of rejecting only 0, because offsets 1 to 7 have the same fault: even at 7, the first byte of the count belongs to the header. I don't require the offset to be even, although TIFF asks for it, since an odd offset past the header can still lead to a readable directory and refusing it could lose a correct orientation. The minimum size of 14 already contains these eight bytes after the six of the Exif marker, so I write it in terms of the same constant and the two checks can't drift apart.

A test should pin down offsets 0 and 7 giving 1 in both byte orders, with a well-formed orientation entry placed where the misread directory would find it. Offset 8 with a proper directory should still give its recorded value. A 14-byte payload with offset 8 should give 1, because the TIFF block then ends at byte 8 and no count fits.

@@ -9,6 +9,10 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+
+// A TIFF block opens with its byte order, the number 42 and the offset of its first directory; the directory
+// itself can only come after these.
+constexpr std::size_t kTiffHeaderSize = 8;
 
 class TiffReader {
 public:
@@ -31,7 +35,7 @@
 } // namespace
 
 int ExifOrientation(const std::uint8_t* payload, std::size_t size) {
-    if (size < 14 || std::memcmp(payload, "Exif\0\0", 6) != 0) return 1;
+    if (size < 6 + kTiffHeaderSize || std::memcmp(payload, "Exif\0\0", 6) != 0) return 1;
     const std::uint8_t* tiff = payload + 6;
     const std::size_t tiffSize = size - 6;
     bool bigEndian;
@@ -43,6 +47,9 @@
         return 1;
     const TiffReader r(tiff, tiffSize, bigEndian);
     const std::size_t directory = r.U32(4);
+    // An offset of 0 names no directory, and any other that falls inside the header would have the header's
+    // own bytes read as the entry count.
+    if (directory < kTiffHeaderSize) return 1;
     if (!r.Has(directory, 2)) return 1;
     const std::uint32_t entries = r.U16(directory);
     for (std::uint32_t i = 0; i < entries; ++i) {
